A stream description reports an unknown sample aspect ratio whenever the container does not state one, even if the stream's codec parameters do. Anamorphic video then looks square-pixelled or undefined to callers. Report the codec's ratio in that case; a valid container ratio must still win.

The ff_stream_info_impl constructor fills sample_aspect_ratio_ from stream->sample_aspect_ratio and looks nowhere else. In FFmpeg that field holds what the demuxer found in the container, and 0/1 means unknown. The ratio carried in the coded video is kept separately, in codecpar->sample_aspect_ratio. When a container has no place for the ratio, the description therefore says "unknown" although the same AVStream holds the answer. A caller that sizes the picture from stream_info::sample_aspect_ratio() probably then shows anamorphic video at the wrong width.

I want the container's ratio to keep its priority, with the codec parameters used only when the container's ratio is not positive. FFmpeg's av_guess_sample_aspect_ratio applies a similar preference, but it takes non-const pointers and reduces the fractions, so a container ratio of 128/90 would come back as 64/45. Callers should go on getting a valid container ratio exactly as it is stored, so a small helper beside stream_decoder_info suits this file better. It reads only the stream, so the result is still a value copied at construction.

With a stream ratio of 0/1 and a codec ratio of 64/45, the present constructor stores 0/1; it will store 64/45. With 4/3 in the stream and 1/1 in the codec parameters, the result is 4/3 both before and after. A ratio counts as stated only if its numerator and denominator are both positive, so 0/0 or a negative value does not hide a good codec ratio. If neither side states one, the stream's own value is passed on unchanged, so 0/1 stays 0/1.

stream_decoder_info already allows for a stream without codecpar, so the helper must do so too and return the stream's value. The helper runs after checked(stream) in the initialiser of index_, so it needs no null test for the stream itself. Tests should pin the fallback, the container's priority with an unreduced ratio, the case where neither ratio is stated, and the missing codecpar.

@@ -38,6 +38,20 @@
     return create_ff_decoder_info(context.get());
 }
 
+// FFmpeg marks an unknown ratio with a zero numerator.
+bool is_stated(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The stream's field holds the container's ratio, the codec parameters the one coded in the video.
+// The container's ratio wins, unreduced; when neither is stated, the stream's value is passed on.
+vq_rational_t stream_sample_aspect_ratio(const AVStream* stream) {
+    const AVRational container_ratio = stream->sample_aspect_ratio;
+    if (is_stated(container_ratio) || !stream->codecpar) return rational(container_ratio);
+    const AVRational codec_ratio = stream->codecpar->sample_aspect_ratio;
+    return rational(is_stated(codec_ratio) ? codec_ratio : container_ratio);
+}
+
 const AVStream* checked(const AVStream* stream) {
     if (!stream) BOOST_THROW_EXCEPTION(errors::invalid_pointer());
     return stream;
@@ -73,7 +87,8 @@
       duration_(ff_stream_duration(stream->duration, time_base_,
                                    context ? context->duration : vq_nopts_value)),
       frame_count_(stream->nb_frames),
-      sample_aspect_ratio_(rational(stream->sample_aspect_ratio)),
+      // Falls back to the codec's ratio when the container states none.
+      sample_aspect_ratio_(stream_sample_aspect_ratio(stream)),
       average_frame_rate_(rational(stream->avg_frame_rate)),
       decoder_info_(stream_decoder_info(stream)) {}
 
